When a left press on a TvuxTickBox does not toggle it, nothing records why. The cause may be that the control is disabled, that its box has not been painted yet, or that a precise click missed the box. Have such presses report their reason, the control's name and the press position as debug output under the Qt logging category vux.tickbox, silent by default. Toggling itself must stay as it is.

TvuxTickBox::MouseDown decides in a single condition whether a press toggles: the button must be mbLeft, the control must be Enabled(), and either PreciseClick() is off or the point lies inside BoxRect(). When that condition is false, the code goes straight on to the base MouseDown and leaves no trace. From outside, three different situations look the same: a disabled control, a box rect that is still empty because nothing has been painted, and a press that simply missed the box. The control's usual mouse handling still follows, so OnClick can be raised while Checked keeps its value, which is confusing for someone debugging a form.

The second situation is the least obvious one. The file's opening comment says that the rect is empty until the first paint, and an empty TRect contains no point. A precise press at (5, 8) on an enabled but unpainted box therefore toggles nothing, although it looks well aimed. I want the message to tell this apart from a real miss, so an empty rect gets its own text. For a real miss I print the rect that was tested, because BoxRect() is the box as last painted, and a developer may be expecting a different position.

The controls are Qt widgets, so a Qt logging category is the natural channel. It needs no new setting on the control, and a logging rule can switch it on at run time. I set its threshold to QtInfoMsg, which keeps debug messages off until somebody asks for them, so ordinary programs and tests print nothing new. The alternative is to log every press, including those that toggle, but a successful toggle is already visible in the state, and the extra messages would bury the useful ones. I identify the control by Name() and not by its caption: names are plain identifiers, while captions are Windows-1252 text that would need converting. An empty name is shown as "(unnamed)".

Take an enabled box named tbOne with PreciseClick() on and a BoxRect() of 0, 2, 13, 15. A left press at (40, 8) does nothing visible today. With the category enabled, it reports "tbOne: press at (40, 8) ignored, outside the box (0, 2)-(13, 15)". A press at (5, 8) toggles and logs nothing, both before and after the change. A press at x = 13 counts as a miss, because the right side is exclusive, and the printed rect helps to explain that.

Right and middle presses must stay silent, since they are never meant to toggle. I therefore separate the test for mbLeft from the rest of the condition, which leaves the toggling decision the same, and the base MouseDown still runs last in every case. A test could install a Qt message handler, enable the category and check one message for each of the three reasons. It should also check that there is no message for a successful toggle, for a right press, or while the category has its default setting.

@@ -2,13 +2,38 @@
  * Implements the tick box's state, painting and toggling. Every setter and Toggle keep checked_
  * and state_ in step, so Checked is true only in tiChecked. Paint draws the caption, then the box,
  * and records the box rect that TvuxTickBox::MouseDown tests for precise clicks. Until the first
- * paint that rect is empty, so a precise click then toggles nothing.
+ * paint that rect is empty, so a precise click then toggles nothing. A left press that toggles
+ * nothing is logged with its reason in the category vux.tickbox, which is silent by default.
  */
 #include "vuxTickBase.h"
+
+#include <QLoggingCategory>
 
 #include "Actions.h"
 
 namespace vux {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "vux.tickbox.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTickBox, "vux.tickbox", QtInfoMsg)
+
+// Logs why a left press at (x, y) did not toggle the box. Only for presses that MouseDown
+// turned down: an enabled box turns down nothing but precise clicks outside its box rect.
+void LogIgnoredPress(const TvuxCustomTickBox& box, int x, int y) {
+    const char* name = box.Name().empty() ? "(unnamed)" : box.Name().c_str();
+    const TRect rect = box.BoxRect();
+    if (!box.Enabled()) {
+        qCDebug(lcTickBox, "%s: press at (%d, %d) ignored, the control is disabled", name, x, y);
+    } else if (rect.IsEmpty()) {
+        qCDebug(lcTickBox, "%s: press at (%d, %d) ignored, the box is not painted yet", name, x, y);
+    } else {
+        qCDebug(lcTickBox, "%s: press at (%d, %d) ignored, outside the box (%d, %d)-(%d, %d)", name, x, y,
+                rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+}
+
+} // namespace
 
 // ---- TvuxCustomTickBox ----
 
@@ -122,7 +147,10 @@
     const bool inside = BoxRect().Contains({x, y});
     // A disabled box never toggles. The toggle happens before the base MouseDown, so click
     // handlers already see the new state.
-    if (button == mbLeft && Enabled() && (!TickControl().PreciseClick() || inside)) Toggle();
+    if (button == mbLeft) {
+        if (Enabled() && (!TickControl().PreciseClick() || inside)) Toggle();
+        else LogIgnoredPress(*this, x, y);
+    }
     TvuxCustomTickBox::MouseDown(button, shift, x, y);
 }
 
